When the player opens a slot whose chosen piece sits far down the item grid, the grid opens at the top and stays there. The highlighted piece is out of sight, and the player has to scroll to find what the avatar is wearing.

Once the buttons have been revealed, the grid should glide down so that the highlighted piece is in view. It should stay put when that piece is already fully visible, when the whole grid fits the view, or when the player has scrolled away from the top by then.

FadeEffectSpawn waits timeDelayEffect before each button, calls AnimSpawn on it and ends after the last entry of ItemsInLayout. Nothing in it looks at the scroll position. A vertical ScrollView starts at normalized position 1, which is the top, and clearing the grid probably puts it back there. A remembered piece in a lower row is therefore highlighted but below the viewport. The player sees a grid that appears to have no selection.

The routine is the right place for the scroll because the target can only be measured once the buttons are shown. Buttons come from TakeButton hidden, and AnimSpawn keeps a locked piece hidden, so the content probably grows while the reveal runs. A normalized position computed when the grid is built would refer to a content height that is still wrong. The layout pass places elements once per frame, so after the last AnimSpawn I wait one more frame with WaitNextFrame before I measure anything.

I could derive the row from the index in ItemsInLayout and the column count. That goes wrong as soon as a locked piece stays hidden or the no-piece button takes the first cell, because the index then no longer matches the cell. Reading the placed button avoids both problems. I sum localPosition.y from the button up to the scroll content and correct for the two pivots, which gives the button's centre measured from the content's top edge. This relies on y growing downwards, as it does for RectTransform, and on the nodes in between having scale 1. I expect that of the editor screen, but it should be checked.

Take a viewport 600 high and a content 2000 high, with cells of 200, spacing of 20 and padding of 20. A piece in the sixth row has its centre at 1220. Today the position stays at 1, the view covers 0 to 600, and the piece is invisible. With the new code the overflow is 1400 and the wanted offset is 1220 - 300 = 920, so the target is 1 - 920 / 1400, about 0.34, and the piece ends up in the middle of the viewport. For the ninth and last row the centre is 1880 and the raw offset is 1580. The clamp reduces that to 1400, so the target is 0, the bottom of the list.

The scroll should not happen when it gains nothing. In the same grid a piece in the second row ends at 440, which is inside the 600 of the viewport, so the helper returns nothing and the list stays at the top. The no-piece button stands first, so it normally falls under the same rule. When the content is no taller than the viewport there is no overflow, and the early return also avoids a division by zero.

The player may start scrolling while a long grid is still being revealed, and pulling the list away from them would be worse than the present behaviour. I therefore convert the distance from the top back to canvas units and give up when it exceeds 1 unit. That tolerance absorbs float rounding. If the player instead chooses another piece during the reveal, oldButton points to that piece, so the check follows the current highlight rather than the one from when the grid was built. A highlighted button that is still hidden is skipped through Visible(), because its placement means nothing.

I use ScrollTo rather than SetNormalizedPosition because a jump right after the reveal would look like a glitch, and a drag stops ScrollTo. The horizontal position is passed through unchanged. The order and delays of the reveal stay as they are, and the routine lasts one frame longer at its end.

A test should build a tall grid with a remembered piece in a low row, run the reveal and the glide, and check that the button lies inside the viewport. It should also check that the position stays at 1 for a piece in the first row and for a grid that fits, and that a position the player has scrolled to during the reveal is kept. The last row deserves its own case with an expected position of 0, because only there does the upper clamp matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of pieces for one slot and handles taps on it. SpawnItem clears the previous
  * grid, sorts the piece ids, takes a pooled button for each and starts a routine that reveals them
- * in that order. A tap either chooses the piece or, while it still has to be paid for, tries it on
+ * in that order and then scrolls down to the highlighted one if it is out of view. A tap either
+ * chooses the piece or, while it still has to be paid for, tries it on
  * and opens the buy popup. Tap and popup callbacks hold references into states, so its entries
  * must not move while the grid is in use. oldButton is the highlighted button, and a cancelled
  * trial returns to its piece.
@@ -9,6 +10,7 @@
 #include "game/editor/ScrollItem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/GridLayout.h"
@@ -32,6 +34,36 @@
 
 namespace glimmora {
 
+namespace {
+
+// How long the glide to the highlighted piece takes once the grid is revealed.
+constexpr float kScrollToChosenSeconds = 0.25f;
+
+// The vertical normalized position that brings `button` to the middle of the view, or as near to
+// it as the list's end allows. Nothing when the list should stay where it is.
+std::optional<float> PositionShowing(const ScrollView& scroll, const Node& button) {
+  const RectTransform* rect = button.GetComponent<RectTransform>();
+  const RectTransform* viewport = scroll.Viewport();
+  const RectTransform* content = scroll.content;
+  if (!rect || !viewport || !content) return std::nullopt;
+  const float viewHeight = viewport->Size().y;
+  const float overflow = content->Size().y - viewHeight;
+  if (overflow <= 0) return std::nullopt;
+  // More than one canvas unit from the top: the player has scrolled during the reveal.
+  if ((1 - scroll.NormalizedPosition().y) * overflow > 1) return std::nullopt;
+  // The button's centre, measured down from the content's top edge.
+  const float height = rect->Size().y;
+  float centre = content->pivot.y * content->Size().y + (0.5f - rect->pivot.y) * height;
+  for (const Node* node = &button; node != &content->GetNode(); node = node->Parent()) {
+    if (!node) return std::nullopt;
+    centre += node->localPosition.y;
+  }
+  if (centre + height / 2 <= viewHeight) return std::nullopt;
+  return 1 - std::clamp(centre - viewHeight / 2, 0.0f, overflow) / overflow;
+}
+
+}  // namespace
+
 void ScrollItem::OnCreate() {
   ResizeSpacingItem();
   // The catalog fills the item-button pool; the one no-piece button a grid uses waits there too,
@@ -257,6 +289,14 @@
     co_await WaitSeconds{timeDelayEffect};
     ItemsInLayout[k]->AnimSpawn();
   }
+  // The layout places the last button after this step, so positions are read a frame later.
+  co_await WaitNextFrame{};
+  ScrollView* scroll = scrollRect();
+  // A locked piece stays hidden and has no place in the grid to scroll to.
+  if (scroll && oldButton && oldButton->Visible()) {
+    const std::optional<float> y = PositionShowing(*scroll, oldButton->GetNode());
+    if (y) scroll->ScrollTo({scroll->NormalizedPosition().x, *y}, kScrollToChosenSeconds);
+  }
 }
 
 }  // namespace glimmora
